When the water-balance chart has no pies, its warning should say why. Today, if the user switches off total, in-crop and fallow while simulations are active, the chart says "Updating results." and "Please wait...", although nothing more will arrive. It should ask the user to select some summaries from the menu instead. An active simulation whose output object exists but whose report is not built yet should count as having no results, rather than being treated as one with values to show. The two existing messages, and the cases where they are right, should stay.

`WarningLines` knows two situations today. If `WarningIsUpdating()` holds, it returns "Updating results." and "Please wait...", and otherwise it asks the user to select simulations from the project manager. The comment above the condition gives the assumption behind this: active simulations without pies are still running. `WarningIsUpdating()` only checks that the stored simulation list is not empty, so the choice of summaries plays no part in the message.

That assumption fails because pies depend on two inputs. `Update` calls `WaterBalancePies(m_simulations, m_summaries, chartOutput)`, and an empty `m_summaries` yields no pies however complete the results are. `SetSummary` allows that state, since it clears the bit of the given tag without checking whether it is the last one set. The user can therefore untick everything and be told to wait for results that are already there.

Take two active simulations with finished results and only the total summary chosen, so `m_summaries` is 1. `SetSummary(0, false)` makes it 0, and the next `Update` produces no pies. Under the present lines `WarningLines` returns "Updating results." and "Please wait...", and this stays so until the user happens to tick something. Under the new lines it returns "Please select some summaries " and "from the menu!", which is what the user has to do.

The second weakness is in `ActiveSimulationSummaries`, which fills `valueAt` as soon as the simulation has an output object. The values other than the crop yields come from `GetReportValue`, and those nodes belong to a report tree that is built separately from the object. Before it is built, such a look-up probably finds no node and gives no value. A missing value counts as 0 in a pie, so the chart would get a pie of zeros, and its presence would keep the warning away at the very moment "Updating results." is right.

For that case I ask the output object itself through `IsReportTreeBuilt()`. A small helper, `OutputWithReport`, returns the output only if the simulation is not null, has an output object and has its report built. With one active simulation whose object exists without a report, `valueAt` is set today; with the helper it stays empty, the simulation gives no pies, and the warning reports that results are being updated. The entry is still pushed with its name, so list positions keep matching the active simulation numbers. Its table row loses any values until the report is there, which is how a simulation without an output object is already treated.

I could instead probe a key such as "Runoff" to decide whether results exist. I prefer not to, because it would tie the collection step to one key and could confuse a value that is legitimately not stored with a run that has not reported. The limit of my choice is that a report that is built but whose nodes are not yet stored still counts as available, exactly as it does now. Changing that would need a clearer signal from the output object than a single missing value.

For the message I put the decision in `EmptyChartCause`, which returns a `TEmptyChartCause`, and let `WarningLines` only translate the cause into text. The order of the checks matters when several causes apply. Without an active simulation, a choice of summaries does not help, so that cause comes first. If simulations are active but no summary is chosen, waiting does not help either, so the missing choice comes before the pending results, even while a run is still under way.

Another option is to make `SetSummary` refuse to clear the last bit. It would avoid the empty state, but the window calls it with the checked state of a menu item and ignores the result, so the menu would show an unticked summary that the object still has. It would also change what the function returns for a valid tag. Explaining the empty state leaves the stored choice and the menu in agreement.

`WarningIsUpdating()` is declared with the class and keeps its meaning of having active simulations, so it still returns true when no summary is chosen. If the window uses it for more than the text, for example for styling, that has to be checked. The comment on `WarningLines` in the class declaration also describes just two cases and should be brought up to date separately. The result remains a list of two strings in each case, so code that draws two lines needs no change.

A test should pin down the priority as well as the texts. With no simulations, the project manager message must appear even when the summary set is empty. With simulations and an empty set, the new message must appear, and ticking a summary again must bring back "Updating results." if there are still no pies. For the collection step, a simulation with an output object but no report should have its name and an empty `valueAt`, and the same simulation should have a usable `valueAt` once its report is built.

@@ -1,7 +1,9 @@
 /*
  * Turns the active simulations into pies, warning lines and table cells. ActiveSimulationSummaries
  * collects names and value look-ups, and Update stores them and rebuilds the pies. SetSummary
- * changes only the choice: the table follows at once, the pies not until the next Update.
+ * changes only the choice: the table follows at once, the pies not until the next Update. When
+ * there are no pies, WarningLines names the cause: no active simulation, no summary chosen, or
+ * results still to come.
  */
 #include "analyses/WaterBalanceAnalysisObject.h"
 
@@ -11,6 +13,37 @@
 #include "templates/SimulationObject.h"
 
 namespace qy {
+
+namespace {
+
+// Why the chart has no pies.
+enum class TEmptyChartCause
+{
+    NoSimulation,   // no simulation is active
+    NoSummary,      // total, in-crop and fallow are all switched off
+    AwaitingResults // the active simulations have still to give their results
+};
+
+// The cause the user has to deal with first: a summary is of use only with an active simulation,
+// and waiting helps only when both are chosen.
+TEmptyChartCause EmptyChartCause(const std::vector<TSimulationSummary>& simulations, TSummarySet summaries)
+{
+    if (simulations.empty())
+        return TEmptyChartCause::NoSimulation;
+    if (summaries == 0)
+        return TEmptyChartCause::NoSummary;
+    return TEmptyChartCause::AwaitingResults;
+}
+
+// The output object the summary values of `sim` can be read from; none for a null simulation, for
+// one without an output object, and until the report tree of that object is built.
+TVeldranOutputObject* OutputWithReport(const TSimulationObject* sim)
+{
+    TVeldranOutputObject* output = sim ? sim->GetVeldranOutputObject() : nullptr;
+    return output && output->IsReportTreeBuilt() ? output : nullptr;
+}
+
+} // namespace
 
 std::vector<TSimulationSummary> ActiveSimulationSummaries(const TQuillabyProject* project)
 {
@@ -25,8 +58,9 @@
         if (sim)
             s.name = sim->GetSimulationName();
         // The look-up keeps a plain pointer to the output object, so the summaries must not be
-        // used after that object is gone. Without an output valueAt stays empty.
-        if (TVeldranOutputObject* output = sim ? sim->GetVeldranOutputObject() : nullptr)
+        // used after that object is gone. Without an output, or before its report is built, valueAt
+        // stays empty: the simulation then gives no pies instead of pies of zeros.
+        if (TVeldranOutputObject* output = OutputWithReport(sim))
             s.valueAt = [output](const QString& key) -> std::optional<double> {
                 // Crop yields come first; only a key without one is looked up in the report
                 // values, where a node of another type or not stored gives no value.
@@ -46,7 +80,8 @@
 {
     if (tag < 0 || tag >= kWaterBalanceSummaryCount)
         return false;
-    // Each summary is one bit: tag 2 sets or clears the value 4 and leaves the others alone.
+    // Each summary is one bit: tag 2 sets or clears the value 4 and leaves the others alone. The
+    // last one may be cleared too; WarningLines then asks for a summary.
     if (on)
         m_summaries |= 1u << tag;
     else
@@ -57,6 +92,8 @@
 void TWaterBalanceAnalysisObject::Update(std::vector<TSimulationSummary> simulations, bool chartOutput)
 {
     m_simulations = std::move(simulations);
+    // No pies come back when no summary is chosen or no simulation has its results yet;
+    // WarningLines tells the two apart.
     m_pies = WaterBalancePies(m_simulations, m_summaries, chartOutput);
     // Series already made are reused, so their addresses hold from one update to the next. When
     // there are fewer pies, the surplus series are destroyed and pointers to them become invalid.
@@ -71,9 +108,15 @@
 
 QStringList TWaterBalanceAnalysisObject::WarningLines() const
 {
-    // Active simulations without pies are still running.
-    if (WarningIsUpdating())
+    // Active simulations without pies are still running only if there is a summary to show.
+    switch (EmptyChartCause(m_simulations, m_summaries)) {
+    case TEmptyChartCause::NoSummary:
+        return {QStringLiteral("Please select some summaries "), QStringLiteral("from the menu!")};
+    case TEmptyChartCause::AwaitingResults:
         return {QStringLiteral("Updating results."), QStringLiteral("Please wait...")};
+    case TEmptyChartCause::NoSimulation:
+        break;
+    }
     return {QStringLiteral("Please select some simulations "), QStringLiteral("from the project manager!")};
 }
 
